Make Ctrl-C take effect promptly when there is type-ahead. Keys typed during a wait that reads no keys are kept for `PollKey`. If the user then presses Ctrl-C, `PollKey` returns all the kept keys first, so the program goes on acting on old input. `DiscardTypeAhead` is worse: it throws away a Ctrl-C that has not been read yet, and the request to end is lost. While kept keys remain, `PollKey` should end the run as soon as Ctrl-C has been typed, and discarding type-ahead should honour a Ctrl-C typed before it. Ordinary keys must keep their order.

Keys reach the program by two routes. When nothing has been kept, `PollKey` calls `ReadKey` and returns one key straight from the terminal. When a wait that reads no keys has run, `TakeInKeys` has already moved everything typed so far into the `takenIn` deque, and `PollKey` pops from the front of that deque instead. Ctrl-C is not a key on either route: `DecodeKey` is documented to throw `EndRequested{SIGINT}` for it, so the request to end exists only once somebody reads it.

That makes the second route the cause of the delay. While `takenIn` holds anything, `PollKey` never looks at the terminal, so a Ctrl-C typed after the wait stays unread until the deque is empty or another wait calls `TakeInKeys`. The keys in front of it are exactly the ones the user wants to stop the program from acting on. The comment on `TakeInKeys` in the header says that Ctrl-C still ends the run at once, and this is a case where it does not.

`DiscardTypeAhead` has a sharper form of the same fault. It clears `takenIn` and then calls `keys.Discard()`, which is declared to forget the handed-back events and whatever curses and the terminal hold. An unread Ctrl-C is among those, so it vanishes without ever being decoded. The user has asked the program to end, the program carries on, and nothing shows that the request was dropped.

Both faults break one rule: whatever was typed behind the kept keys has to be read before one of them is returned or all of them are dropped. Today four methods work on a bare deque, so the rule would have to be repeated in them and remembered by the next person who touches one. I prefer to give the kept keys a small class of their own, `TypeAhead`, whose `Next` and `Discard` both call `TakeIn` first. The terminal's methods then become short calls, and the deque is private to the class that guards the rule.

The class needs a way to read a key, and `ReadKey` already is that way. I could move its body into the class together with references to the painter and the key input, but that relocates code that works and ties the queue to curses. Instead `TypeAhead` takes a `std::function` that returns the next key, or an empty string when the terminal holds none. `Parts` passes it on from the `CursesTerminal` constructor, which supplies a lambda calling `ReadKey`. The lambda only stores `this` and is first called after construction, so it does not matter that `parts_` is not yet set when the lambda is made.

Take an example where a wait has kept "a" and "b" and the user then types Ctrl-C. Under the present lines, the first `PollKey` returns "a", the second returns "b", and only the third reaches `ReadKey` and throws. With `Next`, the first `PollKey` finds the queue non-empty, calls `TakeIn`, and the read throws `EndRequested` before "a" is popped. If the user types "c" instead of Ctrl-C, `TakeIn` appends it behind "b", and three calls return "a", "b" and "c", as they do now.

For the discard, suppose that "a" is kept and Ctrl-C is unread. The present lines clear the deque, flush the input and return normally. With the new lines, `TakeIn` reads the Ctrl-C and the exception leaves `DiscardTypeAhead`. If only ordinary keys are waiting, they are read, the queue is cleared, and the next `PollKey` returns an empty string, just as today. I keep the call to `keys.Discard()` afterwards, because it still clears any input that arrives after the last read. A byte that arrives between the last read and that flush can still be dropped, but that is a very short window compared with everything typed since the last read.

I leave the case of an empty queue alone on purpose. There `Next` reads a single key directly, so "xy" typed at once still comes out as "x" and then "y", with the rest left in the terminal between the calls. Draining on every poll would make Ctrl-C overtake keys that nobody has read yet. It would also make `KeyPending` report keys where it reports none today, and I see no need for that change in behaviour.

Reading behind kept keys does have one side effect: after such a poll, `KeyPending` can be true because a newer key has moved from the terminal into the queue. That suits the waiter, which returns immediately when a key is pending, and so the key is not slept through. If a read throws, the keys taken in before it stay in the queue and none is lost halfway. This matters little, since `EndRequested` is meant to unwind to main.

Tests should drive a pseudo-terminal and use a sleep to fill the queue, because `TakeInKeys` is private. One should keep a key, type Ctrl-C, and expect `PollKey` to throw `EndRequested` with `SIGINT`. Another should type Ctrl-C and expect the same from `DiscardTypeAhead`. Two more should pin down what must not move: kept and newer keys come out in typing order, and after discarding plain keys `PollKey` returns an empty string.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "platform/posix/curses_session.h"
 #include "platform/posix/frame_painter.h"
@@ -18,17 +20,59 @@
 constexpr int kColourVideoMode = 0x5003;      // 80 columns, colour text
 constexpr int kMonochromeVideoMode = 0x5007;  // 80 columns, monochrome text
 
+// Keys read from the terminal before the program asked for them, oldest
+// first. Reading may throw EndRequested (Ctrl-C), so whatever was typed
+// behind these keys is read before one of them is returned or all of them
+// are dropped: Ctrl-C does not wait behind them and is not lost with them.
+class TypeAhead {
+ public:
+  // readKey gives the next key the terminal holds, "" when it holds none.
+  explicit TypeAhead(std::function<std::string()> readKey) : readKey_(std::move(readKey)) {}
+
+  bool Empty() const { return keys_.empty(); }
+
+  // Reads and keeps every key the terminal holds.
+  void TakeIn() {
+    for (std::string key = readKey_(); !key.empty(); key = readKey_()) {
+      keys_.push_back(std::move(key));
+    }
+  }
+
+  // The oldest key, "" when there is none. With no key kept, just one is
+  // read and the terminal holds on to the rest.
+  std::string Next() {
+    if (keys_.empty()) return readKey_();
+    TakeIn();
+    std::string key = std::move(keys_.front());
+    keys_.pop_front();
+    return key;
+  }
+
+  // Drops the kept keys and those the terminal holds.
+  void Discard() {
+    TakeIn();
+    keys_.clear();
+  }
+
+ private:
+  std::function<std::string()> readKey_;
+  std::deque<std::string> keys_;
+};
+
 }  // namespace
 
 // Declared in this order so they start in it and end the other way round.
 struct CursesTerminal::Parts {
+  explicit Parts(std::function<std::string()> readKey) : typeAhead(std::move(readKey)) {}
+
   CursesSession session;
   FramePainter painter{session.Depth()};
   CursesKeyInput keys{painter.Pad()};
-  std::deque<std::string> takenIn;  // decoded keys not yet returned
+  TypeAhead typeAhead;  // decoded keys not yet returned
 };
 
-CursesTerminal::CursesTerminal() : parts_(std::make_unique<Parts>()) {}
+CursesTerminal::CursesTerminal()
+    : parts_(std::make_unique<Parts>([this] { return ReadKey(); })) {}
 
 CursesTerminal::~CursesTerminal() {
   // Curses leaves the alternate screen on endwin; the last frame is then
@@ -49,12 +93,7 @@
                                                              : kColourVideoMode;
 }
 
-std::string CursesTerminal::PollKey() {
-  if (parts_->takenIn.empty()) return ReadKey();
-  std::string key = std::move(parts_->takenIn.front());
-  parts_->takenIn.pop_front();
-  return key;
-}
+std::string CursesTerminal::PollKey() { return parts_->typeAhead.Next(); }
 
 // Events that make no key are passed over, so "" means curses holds no more
 // input and a wait on the descriptor will not sleep through any.
@@ -74,21 +113,17 @@
 
 Delay CursesTerminal::RepaintDueIn() const { return parts_->painter.RepaintDueIn(); }
 
-void CursesTerminal::TakeInKeys() {
-  for (std::string key = ReadKey(); !key.empty(); key = ReadKey()) {
-    parts_->takenIn.push_back(std::move(key));
-  }
-}
+void CursesTerminal::TakeInKeys() { parts_->typeAhead.TakeIn(); }
 
 void CursesTerminal::DiscardTypeAhead() {
-  parts_->takenIn.clear();
+  parts_->typeAhead.Discard();
   parts_->keys.Discard();
 }
 
 int CursesTerminal::InputFd() const { return STDIN_FILENO; }
 
 bool CursesTerminal::KeyPending() const {
-  return !parts_->takenIn.empty() || parts_->keys.Pending();
+  return !parts_->typeAhead.Empty() || parts_->keys.Pending();
 }
 
 }  // namespace horodial::posix
